The death animation should look the same at any frame rate. Today the body turns red faster the more often the colour tween updates, because every update recolours the result of the previous one. A death that begins during a hit flash also starts from the flash colour instead of the enemy's own.

With uneven frames a step can also end before its tweens do. The burst is then placed from an unfinished rise and swell, and a shrink tween can still write to the enemy after it has gone back to the pool. Each step should reach its end values before the next begins. Direct calls to ChangeColor must keep compounding.

The colour problem comes from two pieces that are each reasonable alone. ChangeColor reads the body's current colour and moves it toward red by the given fraction, so repeated calls compound, as its comment says. The tween in DeathAnim runs from 0 to 1 and passes its whole eased progress to ChangeColor at every update. Progress measured from the beginning is therefore applied to a colour that has already moved, and the number of updates becomes part of the result.

Take a step of 0.2 seconds, a body green of 1 and the OutQuint ease. If the first update comes at 0.1 seconds, the eased value is about 0.969 and green becomes about 0.031. With updates at 0.05 and 0.1 seconds, the first leaves about 0.237 and the second multiplies that by 0.031, which gives about 0.007. The same moment of the same death has two different colours. If each update begins from the enemy's own colour, green at 0.1 seconds is about 0.031 in both cases.

I could make ChangeColor itself absolute, but its compounding is documented with an example, and it is virtual. EvilDeath has a version that also reads the body's current colour and moves it toward white. So I leave ChangeColor alone and have the tween callback set the body to startBodyColor immediately before calling it. Both kinds of recolouring then become a function of progress, without either having to know about the tween.

Another option is to capture the body colour when the death begins. I prefer startBodyColor, because the material may be showing a hit flash at that moment, and the captured colour would then be the flash. It also keeps the callback's capture to the this pointer. The assumption is that startBodyColor is filled in together with the material, which is probably so for each kind, since it is declared as the material's start colour. An overlapping blink that writes the body colour during the first step is overwritten by the next tween update.

The second problem is timing. Wait(t) resumes in the first frame whose game time is at least t past the start, and routines run before tweens advance. A tween also advances in the frame in which it is made. With even frames the two roughly cancel out, but if the resuming frame is longer than the starting one, the tween is still short of its end when the routine goes on.

For example, a 0.2 second step starts in a frame of 0.01 seconds, followed by frames of 0.05 seconds. When the wait ends, the tweens have advanced 0.16 seconds, which is 0.8 of their duration. With a startScale of 2 and a growth of 1.5, the default OutQuad ease has the enemy at about 2.96 instead of 3 when the burst position is read. If the shrink meets the same pattern, about 0.04 of the size is left when the object is deactivated. The tween then writes its final 0 to an enemy that is already free for reuse. If the pool hands that enemy out again before the tween advances, the late write could shrink a fresh spawn. Whether the spawn code clears old tweens first still has to be checked.

The Tween handle already offers what is needed: Kill(true) jumps to the final value and ends the tween, and a handle whose tween has already ended does nothing. I collect the handles of a step in a small holder local to this source file and finish them when the step's wait is over. Finishing after the first wait means that the burst and the shrink both see the completed rise and swell. Finishing after the second means that the scale is exactly 0 and no shrink tween is left before SetActive(false).

Killing everything on the object and writing the end values by hand would also work, but it would repeat the target height, size and colour in a second place. It would also cancel tweens that other code may have started during the death. Waiting an extra frame would only lengthen the animation and would still depend on frame lengths. The holder has room for three tweens, because the first step starts at most a rise, a colour turn and a swell, while the second starts only the shrink. A fixed array avoids an allocation for every death.

The order around the active check stays as it is. A shape with shrinkBeforeActiveCheck still starts its shrink before the check, the others start it afterwards, and an inactive enemy still shows no burst. With a rise of 0 the move tween is never made, so the holder simply has one handle fewer. The comments on the recolouring and on the final wait need to describe the new behaviour.

A test should run the first step with one and with two updates up to the same time and expect equal body colours. It should also start a death during a flash and expect the colour to come from startBodyColor. Another should use the uneven frames above, check the burst position against the finished rise, and expect scale 0 with no tween left on the enemy once it is inactive. Two direct calls of ChangeColor with 0.5 should still take a green of 1 to 0.25.

@@ -1,19 +1,51 @@
 /*
  * Runs an enemy's hit blink and its staged death as routines on the enemy itself. Death starts
- * DeathAnim, which takes its sizes and times from Shape, recolours through ChangeColor on tween
- * updates and ends by deactivating the object. The blink alternates FlashColors and RestoreColors.
+ * DeathAnim, which takes its sizes and times from Shape, recolours from the start colour through
+ * ChangeColor on tween updates and ends by deactivating the object. Each step brings its tweens to
+ * their end values before the next begins, so the look does not hang on the frame rate. The blink
+ * alternates FlashColors and RestoreColors.
  * The body and horn materials must be set before either routine runs, as they are used without a
  * check.
  */
 #include "enemies/EnemyDeath.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 #include "enemies/EnemyController.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenService.h"
 #include "world/ObjectPool.h"
 
 namespace wb {
+
+namespace {
+
+// The tweens started by one step of the death animation. A step's wait can end before its tweens do:
+// routines run before the tweens advance, so when the resuming frame is longer than the starting one,
+// the tweens are still short of their end.
+class StepTweens {
+public:
+    void Add(const Tween tween) {
+        assert(used < handles.size());
+        handles[used++] = tween;
+    }
+    // Puts every tween of the step on its end value; those that have already ended are left alone.
+    void Finish() {
+        for (std::size_t i = 0; i < used; ++i) handles[i].Kill(true);
+        used = 0;
+    }
+
+private:
+    // The first step has the most: rise, colour and swell.
+    std::array<Tween, 3> handles;
+    std::size_t used = 0;
+};
+
+}  // namespace
 
 void EnemyDeath::Death() {
     if (IsActive()) StartRoutine(DeathAnim());
@@ -31,7 +63,8 @@
 }
 
 // Starts from the current colour, not the start colour, so calls compound: two calls with 0.5 take
-// a green of 1 to 0.5, then to 0.25.
+// a green of 1 to 0.5, then to 0.25. The death tween passes its whole progress at every update, so
+// DeathAnim puts the start colour back before each call.
 void EnemyDeath::ChangeColor(const float value) {
     bodyMat->SetColor(MaterialProperty::Color,
                       Toward(bodyMat->GetColor(MaterialProperty::Color), Color::red(), value));
@@ -45,27 +78,39 @@
     if (!IsActive()) co_return;
     // Tweens already running on this object would compete with the move and scale started below.
     tweens().Kill(gameObject());
+    StepTweens stepTweens;
     if (shape.rise != 0.0f)
-        tweens().MoveY(transform(), transform().position().y + shape.rise, t).SetEase(Ease::OutQuint);
-    tweens()
-        .Value(gameObject(), 0.0f, 1.0f, t, [this](const float value) { ChangeColor(value); })
-        .SetEase(Ease::OutQuint);
+        stepTweens.Add(tweens()
+                           .MoveY(transform(), transform().position().y + shape.rise, t)
+                           .SetEase(Ease::OutQuint));
+    // Always from the enemy's own colour, however many updates came before and whatever a blink shows.
+    stepTweens.Add(tweens()
+                       .Value(gameObject(), 0.0f, 1.0f, t,
+                              [this](const float value) {
+                                  bodyMat->SetColor(MaterialProperty::Color, startBodyColor);
+                                  ChangeColor(value);
+                              })
+                       .SetEase(Ease::OutQuint));
     // With growth 1.5, a startScale of 2 swells to 3, while the absolute form gives 1.5.
     const Vector3 grown =
         shape.growthOfStartScale ? enemyController->startScale * shape.growth : Vector3::one() * shape.growth;
-    tweens().Scale(transform(), grown, t);
+    stepTweens.Add(tweens().Scale(transform(), grown, t));
     co_await Wait(t);
+    // The burst is placed by the finished rise and swell, and the shrink starts from the full size.
+    stepTweens.Finish();
 
     // 2. Shrink away and burst.
-    if (shape.shrinkBeforeActiveCheck) tweens().Scale(transform(), 0.0f, t);
+    if (shape.shrinkBeforeActiveCheck) stepTweens.Add(tweens().Scale(transform(), 0.0f, t));
     // The enemy may have been deactivated during the wait; then no burst is shown.
     if (!IsActive()) co_return;
-    if (!shape.shrinkBeforeActiveCheck) tweens().Scale(transform(), 0.0f, t);
+    if (!shape.shrinkBeforeActiveCheck) stepTweens.Add(tweens().Scale(transform(), 0.0f, t));
     ShowBurst(shape.effectIndex, shape.burstAboveEnemy
                                      ? transform().position() + Vector3::up() * shape.burstHeight
                                      : ModelPosition());
-    // Lets the shrink finish before the object disappears.
+    // Gives the shrink its time before the object disappears.
     co_await Wait(t);
+    // A shrink still running would write its scale to an enemy the pool may already have handed out.
+    stepTweens.Finish();
 
     // 3. Back to the pool.
     if (IsActive()) gameObject().SetActive(false);
